When the per-scale run of the window check crashes, hangs or stops with an error code, the test throws away the layout problems that run had already found and does not say which window it had reached. Such a run should still show its findings, name the last window it reached, and tell a failed start, a timeout and a crash apart, so the failure can be traced.

The test starts itself as a child process for each scale, and the child walks through the program's windows and writes each layout problem to stdout. The parent handles the good ending well, but the bad endings poorly. `QVERIFY(p.waitForFinished(240000))` leaves the function at once on a timeout or a failed start, with only the bare expression as its message. The next check covers both the exit status and the exit code, and it comes before the loop that prints `salida`. Any abnormal ending therefore hides whatever the child had reported.

The child has its own half of the problem. Its stdout is a pipe, so `std::fprintf` normally keeps the text in a buffer until the buffer fills or the process exits cleanly. If the process crashes or is killed, that text is lost, and reordering the parent alone would not recover it. The child therefore has to flush stdout after each window. It also has to say where it is, because the callback receives `nombre` but only uses it when something does not fit. I write that name to stderr, not stdout, because the parent treats any stdout text as a layout failure. stderr is also not fully buffered, so the name gets out before `processEvents` and `revisar` run.

In the parent, I check the start separately with `waitForStarted` and report `errorString()` if it fails. After that, a false result from `waitForFinished` means the limit of 240000 ms has passed, so I kill the child and wait for it before reading its output. The findings are printed first, and then come separate checks for the timeout, the crash and the exit code. stderr now carries one line per window, so I quote only its last 800 bytes: the useful part is at the end, and a long message could be cut by the test library before reaching it. The final `ventanas:` count is also written at the end, so an exit with code 3 still shows it.

Take a child that reports one clipped label in its fifth window and crashes while the ninth is being checked. Today the label line is probably still in the buffer, and the parent fails on the combined status check with whatever stderr holds, which may be nothing. With the new behaviour the label line appears as a warning, and the failure says the run crashed and ends with the ninth window's name, plus anything the crash itself printed. For a child that exits with 0 and an empty stdout, every check passes as before, and its stderr is not shown.

One limit remains: the name is written once the callback is entered, so a crash while the next window is being built points to the one before it. That is still close enough to start looking. No layout rule changes, and a run with findings still fails on `salida.isEmpty()`. To confirm the bad endings by hand, a temporary `abort()` or an endless loop in the callback is enough; I would not keep a deliberate crash in the suite.

@@ -156,9 +156,13 @@
     int vistas = 0;
     ap.recorrerVentanas([&](const QString& nombre, QWidget& ventana) {
         ++vistas;
+        // Told window by window: a run that crashes or hangs leaves what it
+        // found and the last window it reached.
+        std::fprintf(stderr, "ventana: %s\n", qPrintable(nombre));
         QApplication::processEvents();
         for (const QString& p : revisar(nombre, ventana, &ap.menu()))
             std::fprintf(stdout, "%s\n", qPrintable(p));
+        std::fflush(stdout);
     });
     std::fprintf(stderr, "ventanas: %d\n", vistas);
     return vistas > 30 ? 0 : 3;
@@ -196,11 +200,23 @@
         entorno.insert(QString::fromLatin1(kVariableEscala), factor);
         p.setProcessEnvironment(entorno);
         p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(240000));
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        const bool termino = p.waitForFinished(240000);
+        if (!termino) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // What it found is shown however it ended.
         const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         for (const QString& linea : salida.split(u'\n', Qt::SkipEmptyParts))
             qWarning("%s", qPrintable(linea));
+        // Only the end of its messages: the last window it reached is there.
+        const QByteArray errores = p.readAllStandardError().right(800);
+        const QByteArray colgada = QByteArray("no terminó a tiempo:\n") + errores;
+        const QByteArray caida = QByteArray("terminó de golpe:\n") + errores;
+        QVERIFY2(termino, colgada.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, caida.constData());
+        QVERIFY2(p.exitCode() == 0, errores.constData());
         QVERIFY2(salida.isEmpty(), "lo que no cabe, arriba");
     }
 };
